The edit controller's setState and getState callbacks each decide separately whether the state belongs to the editor or to the component. The two decisions must always agree, or a saved state goes to the wrong loader. Have that choice, together with the instance lookup and the host-call trace before it, stated once for both callbacks. Results, trace texts and call order must stay as they are.

GoEditControllerSetState and GoEditControllerGetState open with the same five steps. Each looks up the wrapper with getWrapper, answers kResultFalse when there is none, traces the host call, asks editorStateOf for an EditorStateProvider, and falls back to the component state when that is null. Only the trace text and the fallback function differ. This is more than repeated typing, because the fallback decides which format the host's bytes have. If someone later changes the condition in one callback and forgets the other, an editor state could be saved and then handed to the component's loader, or the reverse. Nothing in the present code ties the two decisions together.

I put the shared opening into a helper, controllerState, next to saveComponentState in the anonymous namespace. It takes the instance number, the trace text, the stream, the component-side function and a callable for the editor case. The component functions already have matching signatures, so loadComponentState and saveComponentState can be passed directly. A smaller alternative is a helper that only returns the provider, but each callback would then still test it for null and pick its own fallback, which is exactly the decision I want in one place. I also leave the stream work inside the callbacks: reading into a BytesReader and writing out a Buffer have little in common, so merging them would only add parameters.

The order of effects matters and stays the same. The trace comes after the missing-instance check and before any state work, and the stream is still touched only after the editor has been chosen. In getState, SaveEditorState still runs before a StreamWrapper is made, so a failing save writes nothing. The helper runs inside the lambda given to recoverPanicResult, so an exception from either branch is still raised under that guard, with the same callback name. The native layer reaches these callbacks through their declared signatures, which do not change.

Take an instance whose processor implements EditorStateProvider and whose SaveEditorState writes the three bytes 1, 2, 3. Today getState traces "IEditController.getState" and writes those three bytes to the stream, and setState on a stream holding them passes a reader over 1, 2, 3 to LoadEditorState. With controllerState, both calls do the same, because the provider is non-null and the callable receives it by reference. For a number that has no wrapper, both versions return kResultFalse without tracing and without touching the stream.

A test should pin down both sides of the choice: with a provider, a getState followed by a setState reaches SaveEditorState and LoadEditorState with identical bytes, and without one the same pair goes through the component state. It is also worth checking that each call gives exactly one trace with its own method text, since that text is now an argument and could be swapped by mistake.

@@ -55,6 +55,19 @@
   return result(out.Write(bytes).err);
 }
 
+// The edit controller's state is the editor's own when the processor keeps
+// one, else the component's. Loading and saving both choose here, so that one
+// always reads what the other wrote.
+template <class EditorCall>
+abi::tresult controllerState(uintptr_t number, const char* method, abi::IBStream* stream,
+                             abi::tresult (*componentCall)(componentWrapper*, abi::IBStream*), EditorCall&& editorCall) {
+  componentWrapper* w = getWrapper(number);
+  if (w == nullptr) return abi::kResultFalse;
+  w->traceHostCall(method, 0);
+  EditorStateProvider* editor = editorStateOf(w);
+  return editor != nullptr ? editorCall(*editor) : componentCall(w, stream);
+}
+
 }  // namespace
 
 // [UI thread]
@@ -258,30 +271,24 @@
 // component state.
 abi::tresult GoEditControllerSetState(uintptr_t number, abi::IBStream* stream) {
   return recoverPanicResult("GoEditControllerSetState", [&] {
-    componentWrapper* w = getWrapper(number);
-    if (w == nullptr) return abi::kResultFalse;
-    w->traceHostCall("IEditController.setState", 0);
-    EditorStateProvider* editor = editorStateOf(w);
-    if (editor == nullptr) return loadComponentState(w, stream);
-    vst3::BytesResult read = vst3::NewStreamWrapper(stream).ReadAll();
-    if (read.err) return abi::kResultFalse;
-    base::BytesReader r(read.bytes);
-    return result(editor->LoadEditorState(r));
+    return controllerState(number, "IEditController.setState", stream, loadComponentState, [&](auto& editor) {
+      vst3::BytesResult read = vst3::NewStreamWrapper(stream).ReadAll();
+      if (read.err) return abi::kResultFalse;
+      base::BytesReader r(read.bytes);
+      return result(editor.LoadEditorState(r));
+    });
   });
 }
 
 // [UI thread]
 abi::tresult GoEditControllerGetState(uintptr_t number, abi::IBStream* stream) {
   return recoverPanicResult("GoEditControllerGetState", [&] {
-    componentWrapper* w = getWrapper(number);
-    if (w == nullptr) return abi::kResultFalse;
-    w->traceHostCall("IEditController.getState", 0);
-    EditorStateProvider* editor = editorStateOf(w);
-    if (editor == nullptr) return saveComponentState(w, stream);
-    base::Buffer buf;
-    if (editor->SaveEditorState(buf)) return abi::kResultFalse;
-    vst3::StreamWrapper out = vst3::NewStreamWrapper(stream);
-    return result(out.Write(buf.bytes()).err);
+    return controllerState(number, "IEditController.getState", stream, saveComponentState, [&](auto& editor) {
+      base::Buffer buf;
+      if (editor.SaveEditorState(buf)) return abi::kResultFalse;
+      vst3::StreamWrapper out = vst3::NewStreamWrapper(stream);
+      return result(out.Write(buf.bytes()).err);
+    });
   });
 }
 
